The Savitzky-Golay test only applies the kernel to rows whose single non-zero value sits at the centre, so a kernel that mishandled the neighbouring points would still pass. We want the tests to cover how off-centre points are weighted for each published table, and that points beyond the window have no effect. They should also show that the whole weighted sum is formed before truncation, including sums beyond 32 bits.

The loop over the tables compares the coefficients and the normalisation that `savgol_coefficients` returns, but it never passes them to `savgol_at`. The kernel itself is called with `up` and `down`, both for code 2, and each holds one non-zero value at the centre. Every product with a neighbour is therefore zero. A kernel that dropped the neighbours, read only one side, or applied the outer coefficients in the wrong order would still return 4 and -4.

The header defines the result as the truncated product of the factor and c0 p[0] plus the sum of ck (p[k] + p[-k]), formed in double. The most direct check of the weights is an impulse moved through the window. I do this inside the table loop, because the expected coefficients and norm are already there and each window width is covered without a second copy of the numbers. The row has one extra point on each side, so the same loop also checks that a value just outside the window contributes nothing. With code 2 and an impulse of 1000, offsets +1 and -1 must give 12000 / 35, which truncates to 342. Offsets +2 and -2 must give -3000 / 35, which truncates to -85, and offsets +3 and -3 must give 0.

Impulses cannot show when truncation happens, since only one term is non-zero at a time. A separate test therefore uses rows with several non-zero points. For 1, 2, 3, 4, 6 the weighted sum is 51 + 72 - 21 = 102, and 102 / 35 truncates to 2. Truncating the three terms separately would give 1 + 2 + 0 = 3, and a kernel that looked only at the centre would give 1. The negated row must give -2, which confirms truncation toward zero on a mixed row. The row 0, 10, 20, 10, 0 gives 580 / 35, so 16, where separate truncation would give 15.

The last row holds three values of 1000000000. Its weighted sum is 41000000000, far beyond a 32-bit integer, while the result 1171428571 still fits. I keep each neighbour pair at 2000000000, so the pair alone stays within range and the case is about the weighted sum, as the header promises.

I considered constant or parabolic rows, which a quadratic filter should reproduce, but I decided against them. Their exact result is an integer, and multiplying by a rounded reciprocal in double can land just below it, so truncation could lose one. The non-zero results I expect all come from quotients that are not whole numbers, so a rounding error of that size cannot change them. The integer division in the impulse check also truncates toward zero, which matches the kernel. I also assert the coefficient count before the kernel runs, so a wrong table stops the test instead of letting the kernel read past the span.

@@ -200,6 +200,19 @@
         const std::span<const std::int32_t> c = savgol_coefficients(t.code, &factor);
         EXPECT_EQ(std::vector<std::int32_t>(c.begin(), c.end()), t.c) << t.code;
         EXPECT_DOUBLE_EQ(factor, 1.0 / t.norm) << t.code;
+
+        // An impulse k points from the centre, on either side, is weighted
+        // with ck; one just outside the window does not count.
+        ASSERT_EQ(c.size(), t.c.size()) << t.code;
+        const int m = t.code;
+        std::vector<std::int32_t> row(static_cast<std::size_t>(2 * m + 3), 0);
+        for (int at = -m - 1; at <= m + 1; ++at) {
+            const int k = std::abs(at);
+            const std::int32_t expected = k <= m ? 1000 * t.c[static_cast<std::size_t>(k)] / t.norm : 0;
+            row[static_cast<std::size_t>(m + 1 + at)] = 1000;
+            EXPECT_EQ(savgol_at(row.data() + m + 1, m, factor, c), expected) << t.code << " at " << at;
+            row[static_cast<std::size_t>(m + 1 + at)] = 0;
+        }
     }
     for (int code : {0, 1}) {
         double factor = 0.0;
@@ -217,4 +230,22 @@
     EXPECT_EQ(savgol_at(down + 2, 2, factor, c2), -4);
 }
 
+TEST(SavitzkyGolay, TheWholeWindowIsSummedBeforeTheTruncation) {
+    double factor = 0.0;
+    const std::span<const std::int32_t> c = savgol_coefficients(2, &factor);
+    ASSERT_EQ(c.size(), 3u);
+    struct Case {
+        std::int32_t p[5];
+        std::int32_t smoothed;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 6}, 2},        // (51 + 72 - 21) / 35; term by term it would be 3
+        {{-1, -2, -3, -4, -6}, -2},  // toward zero
+        {{0, 10, 20, 10, 0}, 16},    // (340 + 240) / 35; term by term 15
+        // The weighted sum, 41e9, is beyond 32 bits; the result is not.
+        {{0, 1000000000, 1000000000, 1000000000, 0}, 1171428571},
+    };
+    for (const Case& k : cases) EXPECT_EQ(savgol_at(k.p + 2, 2, factor, c), k.smoothed);
+}
+
 }  // namespace
